A host can read an animation's play position with QVUW_ANIM_PLAYTIME, but QVUW_AnimSetParam answers MERR_UNSUPPORTED for the same type. Let the host set the position in milliseconds through that type, so that a slider, for example, can move an animation. A position below 0 or past the animation's length should give MERR_INVALID_PARAM and leave the animation where it is.

QVUW_AnimGetParam has a QVUW_ANIM_PLAYTIME case that calls UIAA_GetAnimationPlaytime, but the switch in QVUW_AnimSetParam has no case for that type. A write therefore reaches the default branch and returns MERR_UNSUPPORTED. The agent already declares UIAA_SeekAnimation, which takes the agent, the animation ID and a position, so only the public entry is missing. The seek operation code exists too, but it is defined in the agent's internal header, so a host has no public name for it. QVUW_ANIM_PLAYTIME is already public, and using it for both directions is the natural choice.

I don't want to pass the host's number to the agent unchecked. What the engine does with a negative position, or with one past the end, still has to be checked, and a slider can easily produce either. The valid range is 0 to the length, and the QVUW_ANIM_LENGTH case already computes that length as the end time minus the start time. I move that calculation into a small helper, AnimLength, which both the length query and the new case use, so the limit is always the number that the host reads as the length. The query keeps its behaviour: it still returns the result of UIAA_GetAnimationTime, and a start of 200 with an end of 1000 still gives 800.

The order of the checks matters. A wrong size or a null value gives MERR_INVALID_PARAM first, because Word reads four bytes. Next comes the length query, and any error from it is returned as it is. Without that, an unknown animation would have a length of 0, and a position of 250 would be reported as out of range instead of as an unknown ID. Only then is the position compared. Both ends are allowed, so a host can go to the very start or the very end.

Take an animation that is 1000 ms long and a 4-byte value. Today 250 gives MERR_UNSUPPORTED, and so does 1200. With the new case, 250 goes to UIAA_SeekAnimation and its result is returned, and 1000 is also accepted. 1200 and -1 give MERR_INVALID_PARAM before any seek happens. The constant's comment in the public header describes the type as read-only, so it should be updated separately.

A test should pin down positions 0 and the exact length as accepted, -1 and length plus 1 as refused, a wrong size and a null value as refused, and an unknown animation ID as returning the agent's own error. It should not insist that a later read returns exactly the number written: the agent documents the play time as the eased position, so an animation with an easing curve may report another value. The existing length query deserves a check as well, since its calculation moves into the helper.

@@ -68,6 +68,15 @@
   memcpy(w, value, sizeof(w));
   *a = w[0];
   *b = w[1];
+}
+
+// The length of an animation in ms is the distance between its two times: a start of 200 and an
+// end of 1000 give 800. Both begin at 0, so a failed query that writes neither gives 0.
+MRESULT AnimLength(UIAnimAgent *agent, MDWord animId, MInt32 *length) {
+  MInt32 start = 0, end = 0;
+  const MRESULT res = UIAA_GetAnimationTime(agent, animId, &start, &end);
+  *length = end - start;
+  return res;
 }
 
 }  // namespace
@@ -415,14 +424,9 @@
     case QVUW_ANIM_REPEAT:
       res = UIAA_GetRepeatState(agent, dwAnimID, &v);
       break;
-    case QVUW_ANIM_LENGTH: {
-      MInt32 start = 0, end = 0;
-      res = UIAA_GetAnimationTime(agent, dwAnimID, &start, &end);
-      // The length is the distance between the two times: a start of 200 and an end of 1000 give
-      // 800. Both begin at 0, so a failed query that writes neither gives 0.
-      v = end - start;
+    case QVUW_ANIM_LENGTH:
+      res = AnimLength(agent, dwAnimID, &v);
       break;
-    }
     case QVUW_ANIM_PLAYTIME:
       res = UIAA_GetAnimationPlaytime(agent, dwAnimID, &v);
       break;
@@ -489,6 +493,18 @@
       UIAA_PresetAnimParam p;
       memcpy(&p, pValue, sizeof(p));
       return UIAA_SetPresetAnimProp(agent, dwAnimID, &p);
+    }
+    case QVUW_ANIM_PLAYTIME: {
+      if (lSize != (MInt32)sizeof(MInt32) || !pValue) return MERR_INVALID_PARAM;
+      const MInt32 position = Word(pValue);
+      // A failed length query is reported with its own code, so an unknown animation is not
+      // mistaken for a position out of range.
+      MInt32 length = 0;
+      const MRESULT res = AnimLength(agent, dwAnimID, &length);
+      if (res != 0) return res;
+      // Both ends are valid positions: 0 is the start and the length itself is the end.
+      if (position < 0 || position > length) return MERR_INVALID_PARAM;
+      return UIAA_SeekAnimation(agent, dwAnimID, position);
     }
     default:
       return MERR_UNSUPPORTED;
